The module window numbers grid rows and sets the height of its item lists only once, from the counts present while it is being built. A grid row that arrives later, such as a row added to the SIM phone book, gets a header number one too high, so the installer sees a gap in the sequence. A list that gains items later is cut off, and one that loses items leaves blank space. Row numbers should stay continuous as grids grow, with the header row hidden, and lists should fit their current items. An emptied list may keep its height.

The grid loop in prepareSpecialWidgets hides row 0, builds a QStringList with one number for each row the table has at that moment, and passes it to setVerticalHeaderLabels. That is right for the rows that exist then. Nothing in those lines looks at the table again, so a row inserted later has no header item. For a section without an item, QTableWidget shows the section index plus one. Because row 0 is a hidden header row, the wanted label is the plain index, and the default is therefore always one too high.

Rows do arrive later. addSimListRow puts an empty row at the end of the SIM phone book grid, StringGrid1, and loading a list file can probably lengthen a grid as well. Take a grid with three rows, indices 0 to 2: the user sees 1 and 2. After one more row the present code leaves index 3 with the default label, so the visible numbers read 1, 2, 4. With the change the new row is labelled 3.

The recipient lists have the same weakness in another form. Each list gets a fixed height of its item count times the height of row 0, plus twice the frame width and 4. With a row height of 20 and a frame of 1, four items give 86 pixels. If the model later gives that list eight items, it stays at 86 although it needs 166. A list that is empty during construction is skipped entirely and is never fitted, even once it has items.

I want both to react to the item model behind the widget, because it reports exactly the event that matters. Following the form model's change signal looks closer to the rest of the window, but the binder probably has not pushed the new state into the widget when such a follower runs, so rowCount() would still be the old count. I still have to check that order, but rowsInserted on the widget's own model does not depend on it.

For grids, a small helper labelRows takes the table and the first row to label, and writes the index into each vertical header item from there to the end. Construction calls it with 0, and the rowsInserted handler passes the first inserted row. Running to the end rather than over only the inserted range also covers an insertion in the middle, where the later rows shift. Appending one row to a long grid labels only that row. setVerticalHeaderItem deletes the item it replaces, so relabelling leaks nothing.

If a grid is emptied completely and then refilled, its row 0 is a new section and is no longer hidden. For that reason labelRows hides row 0 whenever it starts at 0. Removing rows from the end needs no handling, since the remaining rows keep their labels.

For lists, fitToItems holds the existing height formula and does nothing when the list is empty, because sizeHintForRow(0) has no row to measure there. An emptied list therefore keeps its last height until items return. I connect it to rowsInserted and rowsRemoved with Qt::QueuedConnection: an item may get its check box only after it has been inserted, and that can change the row height. Measuring once control is back in the event loop avoids fixing a height that is too small. The cost is that the height follows one event loop turn later, while the first fit during construction remains immediate.

A test should add a row to a grid after the window is built and expect the header text to equal the row index. It should also set a grid to zero rows, fill it again, and expect row 0 to be hidden and row 1 to read 1. For a list, it should raise and lower the item count, process events, and compare the height with the formula. It should also start one list empty and expect it to be fitted once it gets items.

@@ -10,6 +10,7 @@
 #include "module/config/SettingValues.h"
 #include "module/engine/Engine.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -70,6 +71,20 @@
         for (const LayoutRow& r : g.rows)
             if (form.has(r.control) && form.control(r.control).kind == Kind::Grid) return true;
     return false;
+}
+
+// Labels the grid rows from `first` to the end with their row index. Row 0 is the grid's header row
+// and stays hidden, so the rows shown are numbered from 1.
+void labelRows(QTableWidget* table, int first) {
+    if (first == 0) table->setRowHidden(0, true);
+    for (int r = first; r < table->rowCount(); ++r)
+        table->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r)));
+}
+
+// Makes a list as high as its items; an empty list has no row to measure and keeps its height.
+void fitToItems(QListWidget* list) {
+    if (list->count() == 0) return;
+    list->setFixedHeight(list->count() * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
 }
 
 const LayoutPage* layoutOf(const QString& sheet) {
@@ -453,12 +468,10 @@
                                 QStringLiteral("StringGrid3"), QStringLiteral("StringGrid4")}) {
         auto* table = findChild<QTableWidget*>(grid);
         if (!table) continue;
-        // Row 0 is the grid's header row; the rows below it are numbered from 1.
-        table->setRowHidden(0, true);
-        QStringList numbers;
-        for (int r = 0; r < table->rowCount(); ++r)
-            numbers << QString::number(r);
-        table->setVerticalHeaderLabels(numbers);
+        labelRows(table, 0);
+        // Rows that come later continue the numbering; a grid filled anew hides its row 0 again.
+        connect(table->model(), &QAbstractItemModel::rowsInserted, table,
+                [table](const QModelIndex&, int first) { labelRows(table, first); });
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
         table->horizontalHeader()->setStretchLastSection(true);
     }
@@ -483,8 +496,13 @@
     }
     // Recipient lists show all their items without a scroll bar.
     for (QListWidget* list : findChildren<QListWidget*>()) {
-        if (!m_data.form.has(list->objectName()) || list->count() == 0) continue;
-        list->setFixedHeight(list->count() * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
+        if (!m_data.form.has(list->objectName())) continue;
+        fitToItems(list);
+        // The height follows a changed number of items. Queued: a new item may get its check box,
+        // which counts for the row height, only after it was inserted.
+        const auto fit = [list] { fitToItems(list); };
+        connect(list->model(), &QAbstractItemModel::rowsInserted, list, fit, Qt::QueuedConnection);
+        connect(list->model(), &QAbstractItemModel::rowsRemoved, list, fit, Qt::QueuedConnection);
     }
     // Fields the module cannot take as typed are tinted, and their tool tip says what is stored.
     for (const QString& n : inputHintControls()) {
